Colliders can lose track of their object after a hierarchy or shape change. If an object further up is moved under another Rigidbody2D, a collider deeper in that tree stays on the old body. Colliders that belong to full-kinematic-contact bodies, or that wait out of physics under a disabled body, do not react to re-parenting at all. A static collider that is moved and also re-parented or reshaped before the next sync keeps its shape at the old position. After a transform sync, each collider should be carried by its current nearest Rigidbody2D, and rebuilt static colliders should sit where their object is.

SyncColliders is where a collider is compared with the hierarchy it lives in. It skips a collider whose transform version has not changed, and for the others it asks one question about re-parenting: is t->parent() still c->builtParent? If not, the collider is marked dirty so that Build can choose its body again. The direct parent is too narrow a test for that question, because the body that carries a collider is the nearest Rigidbody2D at any height above it.

Take a collider C on a child of P, where P sits under body A at (0, 0), and move P under body B at (10, 0) so that C ends up at (11, 0). C's parent is still P, so the present check passes, and the code goes on to take the frame from the fixture's own body, which is still A. The shape is placed at (11, 0) relative to A. When A then moves to (1, 0), the shape goes to (12, 0) although the object has not moved. With the nearest body compared as well, B differs from A, C is marked dirty, and Build puts the fixture on B at a centre of (1, 0).

The second gap is the first line of the loop, which skips every collider without a fixture. That covers two kinds of collider that can be re-parented like any other. One is a collider whose shape lives among the query shapes, because its body is kinematic with full contacts. The other is a collider that is out of physics because its Rigidbody2D is disabled. If the second one is detached from that body, nothing here marks it, so it stays without a shape until something else happens to dirty it.

The third gap is in Build. When there is no Rigidbody2D, target is the collider's existing ownStaticBody, and nothing around that choice moves this body to the object's current position. When body, trigger flag and placement all match, Build notes the new version and keeps the fixture. The placement is measured in the collider's own transform, so a pure move does not show up in it, and the noted version then makes SyncColliders skip the collider. The path that creates a new fixture probably notes the version too, which leads to the same result.

For example, a wall at x = 2 is moved to x = 5 and its box is resized in the same frame. The resize marks it dirty, and the first BuildPending reaches it before SyncColliders does. Today the static body stays at x = 2 while the collider counts as synced, so a ray aimed at x = 5 misses the wall until its transform changes again. If Build sets the static body's transform before it looks at the fixture, the body is at x = 5 by the time the version is noted.

For the carrier check I use GetComponentInParent, because Build makes its choice with the same lookup. A cheaper test would ask whether the old body's transform is still an ancestor. That test gives the wrong answer when P moves under a body that is itself a descendant of A: A is still above the collider, but it is no longer the nearest. The full lookup costs a walk up the parents, but it happens only after the version test, so colliders that stand still do not pay for it. I keep the builtParent comparison beside it, so direct re-parenting of a fixture takes the same route as before.

A collider without a fixture needs its own rule. For a query shape, the nearest body is compared with queries.BodyOf(c), and if they agree the collider is left alone, because queries.Sync already follows its movement. A collider out of physics is marked only if it has no Rigidbody2D above it now, or if the one it has is in physics, with either a Box2D body or the queryBody flag. While it still hangs under a disabled body it stays unmarked, so moving that object does not trigger builds that could achieve nothing.

The layer test has to change along with the early skip. Query shapes now reach that line, but their layer changes are handled by queries.Sync, which also reports them so their pairs can be unconfirmed. If SyncColliders updated layerCache first, it could hide the change from that code, and Refilter would receive a null fixture. The layer block therefore applies only when c->fixture is set.

When a collider may need another body, SyncColliders still only marks it and never calls Build inside its loop. That matters because a build can send exits, and those callbacks may change the collider list. The second BuildPending in SyncTransforms handles what was marked, after the bodies have been moved to their transforms. What happens to existing contacts stays Build's decision. One detail to remember is that GetComponentInParent passes over a component whose destruction has been requested, so a moved collider can leave such a body slightly before the end of the frame.

Tests should move a middle object from one body to another and check that the collider follows the second body and no longer the first. They should also detach a collider from a disabled body and from a full-contact kinematic body, then confirm with a ray cast and a contact that it has become static. For the static case, one test should move and resize a wall before a single sync, and another should re-parent it with a changed world position. Both should find the wall at its new place and not at its old one.

@@ -3,6 +3,8 @@
  * circle queries. A fixed step pushes changed transforms into bodies and shapes, collides the
  * query shapes, steps Box2D, writes moved bodies back and delivers contact callbacks last.
  * Colliders to be built wait in a dirty list, which BuildPending empties before steps and queries.
+ * Re-parenting is not reported to this class: SyncColliders notices it by the transform's version
+ * and compares the nearest Rigidbody2D with the one that carries the collider's shape.
  * Kinematic bodies with full contacts have no Box2D body; their colliders live among the query
  * shapes, and both kinds of contact reach the dispatcher through one recorder.
  */
@@ -146,7 +148,8 @@
 }
 
 // Builds what is waiting, moves the bodies, then fits the colliders to them. The second
-// BuildPending is for colliders that SyncColliders marked because their parent changed.
+// BuildPending is for colliders that SyncColliders marked because their parent or the body that
+// should carry them changed.
 void PhysicsWorld::SyncTransforms() {
     BuildPending();
     for (Rigidbody2D* rb : bodies)
@@ -172,20 +175,32 @@
 void PhysicsWorld::SyncColliders() {
     for (size_t i = 0; i < colliders.size(); ++i) {
         Collider2D* c = colliders[i];
-        if (!c->fixture) continue;
         const Transform* t = c->transform();
         // Checked before the version test, which would skip a collider that changed layer without
-        // moving.
-        if (int layer = c->gameObject()->layer; layer != c->layerCache) {
+        // moving. Query shapes are left out, since queries.Sync follows their layers itself.
+        if (int layer = c->gameObject()->layer; c->fixture && layer != c->layerCache) {
             c->layerCache = layer;
             Refilter(c->fixture);
         }
         uint64_t version = t->version();
         if (version == c->syncedVersion) continue;
         c->syncedVersion = version;
-        // Under a new parent the collider may belong to another body, so it goes through the whole
-        // choice in Build.
-        if (t->parent() != c->builtParent) {
+        // Looked up again on every change, because an object further up may have been re-parented
+        // while the collider's direct parent stayed the same.
+        Rigidbody2D* nearest = c->GetComponentInParent<Rigidbody2D>();
+        if (!c->fixture) {
+            // The movement of a query shape is followed by queries.Sync, so here only a change of
+            // its body counts. A collider out of physics comes back once no disabled body holds
+            // it any more.
+            bool misplaced = c->queryIndex >= 0 ? nearest != queries.BodyOf(c)
+                                                : !nearest || nearest->body || nearest->queryBody;
+            if (misplaced) MarkDirty(c);
+            continue;
+        }
+        // Under a new parent or with another nearest body the collider goes through the whole
+        // choice in Build. FromBody gives nullptr for a collider's own static body, which matches
+        // having no Rigidbody2D above.
+        if (t->parent() != c->builtParent || nearest != Rigidbody2D::FromBody(c->fixture->GetBody())) {
             MarkDirty(c);
             continue;
         }
@@ -279,7 +294,8 @@
 // Places a collider by the Rigidbody2D that GetComponentInParent finds: out of physics while that
 // body is, a query shape for a query body, a fixture on a Box2D body, or with no Rigidbody2D a
 // fixture on a static body of its own. Pairs are then ended or left to be confirmed, depending on
-// whether the contact still counts as the same one.
+// whether the contact still counts as the same one. A static body kept from an earlier build is
+// first moved to where the object is now.
 void PhysicsWorld::Build(Collider2D* c) {
     Rigidbody2D* rb = c->GetComponentInParent<Rigidbody2D>();
     if (rb && !rb->body && !rb->queryBody) {
@@ -302,6 +318,11 @@
     const Transform* frame = rb ? rb->transform() : c->transform();
     ShapePlacement placement = c->PlacementIn(frame);
     b2Body* target = rb ? rb->body : c->ownStaticBody;
+    // The placement is relative to the collider's own transform here, so it does not show that the
+    // object moved. As the build notes the current version, SyncColliders would not move the body
+    // afterwards either: a wall moved and resized in one frame would stay at its old place.
+    if (!rb && c->ownStaticBody)
+        c->ownStaticBody->SetTransform(PlanePosition(c->transform()), PlaneAngle(c->transform()));
     bool had = c->fixture != nullptr;
     bool triggerChanged = had && c->fixture->IsSensor() != c->isTrigger();
     // Same body, trigger flag and placement: only the parent and version are noted, so the fixture
